The identification tests for the emulated adapter and unit mostly check how long the serial and board-data replies are, not what they say. A unit that sent the wrong six characters of its serial, a wrong check byte, or another board's text would still pass. Please pin the contents wherever the scenario fixes them, and the whole frame where it does not. For each scenario in the table, also confirm which device is behind the adapter and which program it runs. Cover identification with no unit connected, after a unit swap, and after the adapter is unplugged and plugged back in.

The table loop reads the unit's version reply and compares it as a complete frame, but it treats the two replies after it much more loosely. For 'G' it checks that the frame has `c.serial_size + 4` bytes and that `serial[2]` is the letter. For 'P' it checks only that 20 bytes came back. The adapter's bootloader gets the same loose check, with sizes of 14 for '4' and 20 for '5'.

A size says very little about an identification reply. Take a V3 unit whose scenario gives the serial ZR02123456. The 6-byte form is meant to carry the last six characters, so the correct frame is ac 0a 47 31 32 33 34 35 36 e6. If the unit sent the first six, "ZR0212", the frame would also have 10 bytes and 'G' in third place, and the present checks would accept it. Comparing with `Reply('G', "123456")` rejects it.

The check byte has the same weakness. With the present lines a 14-byte serial reply ending in any value at all passes, because nothing looks at the first, second or last byte. Yet a host would drop such a frame.

The default serial and board data of each kind are a different matter, since the scenario header describes them only as a default for the kind. I don't want to copy those strings into the table, because the rows aren't about them. What I can do is rebuild the frame from the payload that arrived and compare the two. `Reply` comes from the test side, so start byte, length, letter and check byte are all judged by code that the emulator doesn't share. `ExpectFramed` does this after a fatal size check, which is needed because it takes iterators three bytes in.

That moves the fatal check out of the loop body. Today a wrong serial size leaves the whole test at that row. Inside the helper the fatal assertion returns only from the helper, so the loop goes on to 'P' and to the remaining rows. Nothing later in the loop indexes into the serial any more, so this is safe, and the `SCOPED_TRACE` still names the row that failed.

The rows also say nothing about what stands behind the version text. I add the expected `UnitKind` and `UnitEmulator::Running` to `IdentityCase`, and `StatusOf` reads both through `WithDevices`. This matters for rows such as "version-text=T02.2", where the reply is a raw override and proves nothing about the device that sends it. The "v3,basic,boot" row now expects a V3 in its bootloader besides the text Q0.8.

I read the status twice per row. Before power it has to be `kOff`, which ties the silent 'V' to its cause and not to some lost frame. After `PowerUnit`, which waits for the unit to boot, it has to be the program that the row names. I considered deriving the program from the word boot in the scenario text, but then the test would carry a small parser of its own, so plain columns are better.

For the contents I use a separate test with explicit serial= and pcb= tokens, and leave the table's texts alone. Adding those tokens to each row would spoil the empty row, whose point is the defaults. The cases take both serial forms: ten characters for V2 Normal, in the main program and in the bootloader, and six for V2 Basic in the main program and for V3 again in both programs. The board text has exactly 16 characters, so it fills the payload and the expectation doesn't depend on how the unit pads a shorter one. The same test asks for the adapter's '4', because a serial= that leaked into the adapter would be an easy mix-up.

The bootloader's '4' and '5' are simpler. Its scenario names only the adapter state, so both replies should show the defaults from `Scenario`: PX19004711 and PADRIX_2019_v1.3. Those have 10 and 16 characters, so the exact comparisons imply the old sizes of 14 and 20.

With the scenario none there is no unit model at all, and `WithDevices` passes a null pointer. `StatusOf` then keeps its initial `kNone`. The adapter should still give its version, while 'V', 'G' and 'P' stay unanswered even after the power command. I ignore the reply to '3' there, since the header doesn't say what the adapter answers when nothing is connected, and the test shouldn't invent a rule.

A swap is where stale identity is most likely. `ReplaceUnit` takes a full scenario but documents that its adapter tokens are ignored, so the replacement deliberately carries adapter=0.3. Before the swap the unit answers T1.9 and its ten-character serial. Afterwards it must answer q0.4A and 654321, and the adapter must still say p0.4a. The new unit boots at once when the adapter gives power, so 20 ms of virtual time covers the default 10 ms boot. Switching the power off again then has to silence the new unit.

Replugging has two sides. The adapter must come back with the same version and serial, but the unit must have lost its power and stay silent until it is powered again. The open handle is dead after the unplug, so the test checks that `SetBaudRate` fails with `kBusIoError`, closes the bus and opens it again. It then sets 57600 baud and the 5 ms read time-out itself, because a fresh open starts at 9600 and garbled frames would look like a silent adapter. I use `Unplug` and `Replug` here and not the 'R' command, which would land in the bootloader and test something else.

On the parser side, the two tokens that these tests lean on deserve a direct check, so that a failure there isn't mistaken for a frame problem. Parsing into the same `Scenario` that held the V3 values also shows that parsing starts from the defaults, since the unit has to be V2 again. In the loop over bad texts, one entry is an 11-character serial. Today only the unit is compared after a failure, and that token never touches the unit, so I also require the serial to stay empty.

The timing is all on the virtual clock, so none of this adds real waiting. One assumption I take from the headers rather than from an existing check is that the six-byte serial is sent as characters, which the wording "last 6" in the scenario description supports. The new expectations should be run once against the emulator to confirm that.

@@ -1,6 +1,6 @@
 // Identification replies of the adapter and the unit for a table of
-// scenarios, the bus's device list and line settings, the frame log and the
-// scenario text.
+// scenarios, without a unit, after a unit swap and after a replug, the bus's
+// device list and line settings, the frame log and the scenario text.
 #include <gtest/gtest.h>
 
 #include "emulator/scenario.h"
@@ -8,6 +8,8 @@
 
 namespace voltrane::test {
 namespace {
+
+using Running = UnitEmulator::Running;
 
 // Expected results for one scenario text. Sizes and texts cover the payload alone; the checks add
 // the four framing bytes (start byte, length, letter, check).
@@ -16,26 +18,50 @@
   const char* adapter_version;  // payload of the 'v' reply
   const char* unit_version;     // payload of the 'V' reply
   std::size_t serial_size;      // payload size of the 'G' reply
+  UnitKind unit;                // the device behind the adapter
+  Running running;              // the program it runs once it has booted
 };
 
 // The empty scenario pins the defaults, and a row changes only what its text names. A beta number
 // shows up as two digits: beta5 turns T1.9 into T1.9-05. With basic, expert or advanced a letter
 // follows the version, after any beta part, as in q0.4-12A.
 const IdentityCase kIdentityCases[] = {
-    {"", "p0.4a", "T2.2", 10},
-    {"v2,normal,1.9,beta5", "p0.4a", "T1.9-05", 10},
-    {"v2,basic,2.1", "p0.4a", "u2.1B", 6},
-    {"v2,expert,2.0", "p0.4a", "u2.0P", 6},
-    {"v3,normal,0.3", "p0.4a", "a0.3", 6},
-    {"v3,advanced,0.4,beta12", "p0.4a", "q0.4-12A", 6},
-    {"v3,basic,boot", "p0.4a", "Q0.8", 6},
-    {"v2,normal,boot,boot-version=0.7", "p0.4a", "B0.7", 10},
-    {"korvaline", "p0.4a", "k1.0", 6},
-    {"korvaline,boot", "p0.4a", "K0.8", 6},
-    {"unsupported", "p0.4a", "x1.0", 6},
-    {"version-text=T02.2", "p0.4a", "T02.2", 10},
-    {"adapter=0.3,adapter-rl=no", "p0.3", "T2.2", 10},
+    {"", "p0.4a", "T2.2", 10, UnitKind::kV2, Running::kMain},
+    {"v2,normal,1.9,beta5", "p0.4a", "T1.9-05", 10, UnitKind::kV2, Running::kMain},
+    {"v2,basic,2.1", "p0.4a", "u2.1B", 6, UnitKind::kV2, Running::kMain},
+    {"v2,expert,2.0", "p0.4a", "u2.0P", 6, UnitKind::kV2, Running::kMain},
+    {"v3,normal,0.3", "p0.4a", "a0.3", 6, UnitKind::kV3, Running::kMain},
+    {"v3,advanced,0.4,beta12", "p0.4a", "q0.4-12A", 6, UnitKind::kV3, Running::kMain},
+    {"v3,basic,boot", "p0.4a", "Q0.8", 6, UnitKind::kV3, Running::kBootloader},
+    {"v2,normal,boot,boot-version=0.7", "p0.4a", "B0.7", 10, UnitKind::kV2, Running::kBootloader},
+    {"korvaline", "p0.4a", "k1.0", 6, UnitKind::kKorvaline, Running::kMain},
+    {"korvaline,boot", "p0.4a", "K0.8", 6, UnitKind::kKorvaline, Running::kBootloader},
+    {"unsupported", "p0.4a", "x1.0", 6, UnitKind::kUnsupported, Running::kMain},
+    {"version-text=T02.2", "p0.4a", "T02.2", 10, UnitKind::kV2, Running::kMain},
+    {"adapter=0.3,adapter-rl=no", "p0.3", "T2.2", 10, UnitKind::kV2, Running::kMain},
 };
+
+// The unit as the emulator holds it, read from the model and not over the line.
+struct UnitStatus {
+  UnitKind kind = UnitKind::kNone;  // stays kNone with nothing behind the adapter
+  Running running = Running::kOff;
+};
+
+UnitStatus StatusOf(EmulatorLink& link) {
+  UnitStatus status;
+  link.emulator->WithDevices([&](AdapterEmulator&, UnitEmulator* unit) {
+    if (unit != nullptr) status = {unit->Kind(), unit->RunningAt(link.clock.NowMs())};
+  });
+  return status;
+}
+
+// For replies whose text the scenario leaves to a default: the size, then start byte, length,
+// letter and check byte, by building the frame again from the payload that came.
+void ExpectFramed(const Bytes& reply, char letter, std::size_t payload_size) {
+  // Must be fatal, since the payload is cut out of the reply next.
+  ASSERT_EQ(reply.size(), payload_size + 4);
+  EXPECT_EQ(reply, Reply(letter, Bytes(reply.begin() + 3, reply.end() - 1)));
+}
 
 // Each row gets its own EmulatorLink, so unit power starts off again and the silent 'V' can be
 // checked before PowerUnit.
@@ -45,17 +71,42 @@
     EmulatorLink link(c.scenario);
     EXPECT_EQ(link.Exchange('v'), Reply('v', c.adapter_version));
     EXPECT_EQ(link.Exchange('q'), Reply('q', "HI"));
-    // Without power the unit is silent.
+    // Without power the unit runs no program and is silent.
+    EXPECT_EQ(StatusOf(link).running, Running::kOff);
     EXPECT_TRUE(link.Exchange('V').empty());
     link.PowerUnit(true);
     EXPECT_EQ(link.Exchange('V'), Reply('V', c.unit_version));
-    const Bytes serial = link.Exchange('G');
-    // Must be fatal, since serial[2] is read next. A 10-byte serial makes a 14-byte frame, a
-    // 6-byte one a 10-byte frame.
-    ASSERT_EQ(serial.size(), c.serial_size + 4);
-    EXPECT_EQ(serial[2], 'G');
-    // 16 payload bytes plus 4 of framing, the same for every row.
-    EXPECT_EQ(link.Exchange('P').size(), 20u);
+    const UnitStatus status = StatusOf(link);
+    EXPECT_EQ(status.kind, c.unit);
+    EXPECT_EQ(status.running, c.running);
+    // A 10-byte serial makes a 14-byte frame, a 6-byte one a 10-byte frame.
+    ExpectFramed(link.Exchange('G'), 'G', c.serial_size);
+    // Board data has 16 payload bytes in every row.
+    ExpectFramed(link.Exchange('P'), 'P', 16);
+  }
+}
+
+// V2 Normal firmware sends the serial's ten characters, the others its last six; the running
+// program makes no difference. The board text fills its 16 bytes exactly.
+TEST(EmulatorIdentity, UnitSerialAndBoardDataComeFromTheScenario) {
+  const struct {
+    const char* device;
+    const char* serial;  // payload of the 'G' reply
+  } cases[] = {
+      {"v2,normal", "ZR02123456"},
+      {"v2,normal,boot", "ZR02123456"},
+      {"v2,basic", "123456"},
+      {"v3,normal", "123456"},
+      {"v3,normal,boot", "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    EmulatorLink link(std::string(c.device) + ",serial=ZR02123456,pcb=UNIT_BOARD_v1.30");
+    link.PowerUnit(true);
+    EXPECT_EQ(link.Exchange('G'), Reply('G', c.serial));
+    EXPECT_EQ(link.Exchange('P'), Reply('P', "UNIT_BOARD_v1.30"));
+    // The adapter keeps a serial of its own.
+    EXPECT_EQ(link.Exchange('4'), Reply('4', "PX19004711"));
   }
 }
 
@@ -72,11 +123,45 @@
   // powers nor relays to the unit.
   EmulatorLink boot("adapter-state=boot");
   EXPECT_EQ(boot.Exchange('v'), Reply('v', "P0.2"));
-  EXPECT_EQ(boot.Exchange('4').size(), 14u);
-  EXPECT_EQ(boot.Exchange('5').size(), 20u);
+  // The scenario names neither text, so both are the adapter's defaults.
+  EXPECT_EQ(boot.Exchange('4'), Reply('4', "PX19004711"));
+  EXPECT_EQ(boot.Exchange('5'), Reply('5', "PADRIX_2019_v1.3"));
   // Sent with Exchange because PowerUnit expects an OK reply and would fail the test here.
   EXPECT_TRUE(boot.Exchange('3', {1}).empty());
   EXPECT_TRUE(boot.Exchange('V').empty());
+}
+
+TEST(EmulatorIdentity, AdapterAnswersAloneWithoutAUnit) {
+  EmulatorLink link("none");
+  EXPECT_EQ(StatusOf(link).kind, UnitKind::kNone);
+  // Only the silence after the power command matters here, not the command's own reply.
+  link.Exchange('3', {1});
+  EXPECT_EQ(link.Exchange('v'), Reply('v', "p0.4a"));
+  for (const char letter : {'V', 'G', 'P'}) {
+    EXPECT_TRUE(link.Exchange(letter).empty()) << letter;
+  }
+}
+
+TEST(EmulatorIdentity, ReplacedUnitAnswersWithItsOwnIdentity) {
+  EmulatorLink link("v2,normal,1.9,serial=ZR02123456");
+  link.PowerUnit(true);
+  EXPECT_EQ(link.Exchange('V'), Reply('V', "T1.9"));
+  EXPECT_EQ(link.Exchange('G'), Reply('G', "ZR02123456"));
+
+  // The adapter token is there to be ignored: only the unit is swapped.
+  Scenario other;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("v3,advanced,0.4,serial=ZR03654321,adapter=0.3", other, error)) << error;
+  link.emulator->ReplaceUnit(other);
+  // The adapter still gives power, so the new unit boots at once; 20 ms cover its 10 ms boot.
+  link.clock.Advance(20);
+  EXPECT_EQ(StatusOf(link).kind, UnitKind::kV3);
+  EXPECT_EQ(link.Exchange('V'), Reply('V', "q0.4A"));
+  EXPECT_EQ(link.Exchange('G'), Reply('G', "654321"));
+  EXPECT_EQ(link.Exchange('v'), Reply('v', "p0.4a"));
+
+  link.PowerUnit(false);
+  EXPECT_TRUE(link.Exchange('V').empty());
 }
 
 TEST(EmulatorIdentity, RegionalLockAndTurboFollowTheAdapterVersion) {
@@ -146,6 +231,31 @@
   bus.Close();
   // Close gives the device back, so the open that failed for the second bus above now succeeds.
   EXPECT_EQ(second.OpenByDescription("FT230X Basic UART"), kBusOk);
+}
+
+TEST(EmulatorIdentity, ReplugKeepsTheIdentityAndCutsTheUnitPower) {
+  EmulatorLink link("adapter-serial=PX21000042");
+  link.PowerUnit(true);
+  EXPECT_EQ(link.Exchange('V'), Reply('V', "T2.2"));
+
+  link.emulator->Unplug();
+  EXPECT_TRUE(link.emulator->ListDevices().empty());
+  // The old handle is dead until it is closed, even once the adapter is back.
+  EXPECT_EQ(link.bus->SetBaudRate(57600), kBusIoError);
+  link.bus->Close();
+  link.emulator->Replug();
+  link.clock.Advance(20);
+  ASSERT_EQ(link.bus->OpenByDescription("FT230X Basic UART"), kBusOk);
+  // A fresh open starts at 9600 baud again.
+  ASSERT_EQ(link.bus->SetBaudRate(57600), kBusOk);
+  ASSERT_EQ(link.bus->SetTimeouts(5, 500), kBusOk);
+
+  EXPECT_EQ(link.Exchange('v'), Reply('v', "p0.4a"));
+  EXPECT_EQ(link.Exchange('4'), Reply('4', "PX21000042"));
+  EXPECT_EQ(StatusOf(link).running, Running::kOff);
+  EXPECT_TRUE(link.Exchange('V').empty());
+  link.PowerUnit(true);
+  EXPECT_EQ(link.Exchange('V'), Reply('V', "T2.2"));
 }
 
 TEST(EmulatorIdentity, RealClockReadWaitsForTheReply) {
@@ -226,6 +336,13 @@
   EXPECT_EQ(s.faults[0].times, 3);
   EXPECT_EQ(s.faults[0].delay_ms, 700u);
 
+  // The unit's identity texts are kept as written. Each parse starts from the defaults, so the V3
+  // of the text above is gone.
+  ASSERT_TRUE(ParseScenario("serial=ZR02123456,pcb=UNIT_BOARD_v1.30", s, error)) << error;
+  EXPECT_EQ(s.serial, "ZR02123456");
+  EXPECT_EQ(s.pcb, "UNIT_BOARD_v1.30");
+  EXPECT_EQ(s.unit, UnitKind::kV2);
+
   for (const char* bad : {"v4", "version=2", "beta=100", "fault=late@VV", "fault=boom", "serial=ABCDEFGHIJK",
                           "latency=x", "colour=red", "sensors=fast"}) {
     // Fresh for each text, so the unit check below compares against the default kV2 and not
@@ -234,6 +351,8 @@
     EXPECT_FALSE(ParseScenario(bad, unchanged, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(unchanged.unit, UnitKind::kV2) << bad;
+    // The serial that is one character too long must not be kept either.
+    EXPECT_TRUE(unchanged.serial.empty()) << bad;
   }
 }
 
